MouseSetRange, MouseSetPos and MouseGetPos pass coordinates straight through, although the only valid ones are the pixels of the 640 x 350 graphics screen. A range given with its corners swapped, or reaching past an edge, goes to the driver like that, and so does a position off the screen.

Accept the two corners of a range in either order and keep only the part on the screen. If an axis of the range misses the screen entirely, allow that whole axis. Positions set or read should land on the nearest screen pixel. Valid coordinates must behave as they do now.

MouseSetRange puts left and right into CX and DX for function 7, then top and bottom into CX and DX for function 8. It never checks that the first value of each pair is the smaller one, or that either value is a pixel of the screen. MouseSetPos has the same gap: once the MousePresent check has passed, x and y go into CX and DX as they came. MouseGetPos copies CX and DX back to the caller without looking at them.

That matters for two reasons. The parameter order of MouseSetRange is top, left, bottom, right, which is easy to get wrong, and swapped corners ask the driver for a range whose lowest coordinate is above its highest. The other reason is the sign: the parameters are int16_t, but the fields of MouseRegisters are uint16_t, so a left edge of -5 reaches the driver as 65531. What a driver does with such values is its own affair, and I do not want the pointer's behaviour to depend on it.

The screen size already has names, kScreenWidth and kScreenHeight in platform/ega.h, so I derive the last column, 639, and the last row, 349, from them instead of writing the numbers again. I include that header directly, since this file now uses it in its own right, and <algorithm> for std::clamp, std::min and std::max.

The rule for one coordinate is a clamp between 0 and the last pixel of its axis. The rule for a range orders the two ends first and then clamps each of them. Both rules are the same for columns and rows, so they become two small functions in the unnamed namespace that take the last pixel as a parameter. They need nothing from Mouse, so the class declaration stays as it is, which matters because other files rely on it.

One case needs a decision of its own: a range that does not touch the screen on some axis. Clamping both ends of 700 to 800 gives 639 to 639, which pins the pointer to the last column, and to the player that looks like a broken mouse. Treating such a range as the whole axis keeps the pointer usable. I test for it after ordering the ends, because "the higher end is below 0" and "the lower end is beyond the last pixel" only mean something once I know which end is which. The two axes are judged separately, so a bad horizontal pair does not discard a good vertical one.

With swapped corners, MouseSetRange(303, 517, 3, 4) currently issues function 7 with CX = 517 and DX = 4, then function 8 with CX = 303 and DX = 3. With the new rule it issues function 7 with 4 and 517, and function 8 with 3 and 303. Those are exactly the registers that MouseSetRange(3, 4, 303, 517) produces, and that is the call the game makes at start-up. Its values are already ordered and on the screen, so start-up sends the driver what it sends now.

With a range that is too large, MouseSetRange(-10, -5, 400, 700) currently sends -5 and 700 for the columns and -10 and 400 for the rows. The new lines send 0 and 639, then 0 and 349. For positions, MouseSetPos(650, -2) currently puts 650 and -2 into CX and DX, and will put 639 and 0 there. If a narrower range is in force, the driver probably still applies it on top, as it would for any other position on the screen.

I considered ignoring a bad range or position instead of correcting it. MouseSetRange returns nothing, so the caller would not learn that the call had been dropped, and the earlier range would silently stay in force. I also considered putting the clamp into MouseCall, where every register passes. MouseCall is the raw driver call, though, and CX and DX mean different things for different functions, so it has to go on delivering exactly what it is given.

MouseGetPos gets the clamp as well, after its driver call. As long as the driver stays within a range on the screen, this changes nothing. It covers a driver that reports coordinates beyond the picture, for example because a raw MouseCall gave it a wider range. The move marker reads the pointer through this function, and a position that is always a real pixel is the safer thing to hand to it. The registers start at 0, and 0 is a valid pixel, so a call that leaves them untouched still yields 0 and 0.

The sequence of driver calls must not change, because the driver records every function number for tests. MouseSetRange still issues function 7 and then function 8, once each, and I keep that order with a small lambda that makes the call for one axis. MouseSetPos still returns early when MousePresent is 0 and otherwise makes its one call, and MouseGetPos still makes one. There is no additional driver traffic.

A test should set a range with swapped corners, push the host position far out on both sides, and check that the pointer stops at 4 and 517 horizontally and at 3 and 303 vertically. A second case should use an oversized range and expect 0, 639, 0 and 349 as the limits, and a third should give 700 and 800 as left and right and expect every column to stay reachable. For positions, setting 650 and -2 under the full range and reading them back should give 639 and 0. The start-up range is worth repeating beside these, to pin down that valid input passes through untouched.

@@ -1,4 +1,8 @@
 #include "mmouse/mouse.h"
+
+#include <algorithm>
+
+#include "platform/ega.h"
 
 namespace tob::mmouse {
 
@@ -7,6 +11,29 @@
 constexpr int kClickWindowPolls = 200;
 // The interrupt-return instruction a vector points at when no driver is resident.
 constexpr uint8_t kIretOpcode = 0xCF;
+// The last pixel of each axis of the graphics screen; the first is 0.
+constexpr int16_t kLastColumn = kScreenWidth - 1;
+constexpr int16_t kLastRow = kScreenHeight - 1;
+
+// The lowest and the highest coordinate the pointer may take on one axis, both included.
+struct AxisRange {
+  int16_t low;
+  int16_t high;
+};
+
+// The pixel of an axis (0..last) nearest to value.
+int16_t NearestOnAxis(int16_t value, int16_t last) {
+  return std::clamp<int16_t>(value, 0, last);
+}
+
+// The part of an axis (0..last) between two ends given in either order. Ends that enclose no
+// pixel of the axis give all of it: pinning the pointer to an edge would look like a dead mouse.
+AxisRange RangeOnAxis(int16_t end1, int16_t end2, int16_t last) {
+  const int16_t low = std::min(end1, end2);
+  const int16_t high = std::max(end1, end2);
+  if (high < 0 || low > last) return {0, last};
+  return {NearestOnAxis(low, last), NearestOnAxis(high, last)};
+}
 }  // namespace
 
 void Mouse::MouseCall(int16_t& ax, int16_t& bx, int16_t& cx, int16_t& dx) {
@@ -54,26 +81,30 @@
 }
 
 void Mouse::MouseSetRange(int16_t top, int16_t left, int16_t bottom, int16_t right) {
-  int16_t ax = fn::kHorizontalRange, bx = 0, cx = left, dx = right;
-  MouseCall(ax, bx, cx, dx);
-  ax = fn::kVerticalRange;
-  bx = 0;
-  cx = top;
-  dx = bottom;
-  MouseCall(ax, bx, cx, dx);
+  // One call per axis: the driver takes the lowest coordinate in CX and the highest in DX.
+  const auto limit_axis = [this](int16_t function, AxisRange range) {
+    int16_t ax = function, bx = 0, cx = range.low, dx = range.high;
+    MouseCall(ax, bx, cx, dx);
+  };
+  limit_axis(fn::kHorizontalRange, RangeOnAxis(left, right, kLastColumn));
+  limit_axis(fn::kVerticalRange, RangeOnAxis(top, bottom, kLastRow));
 }
 
 void Mouse::MouseSetPos(int16_t x, int16_t y) {
   if (MousePresent == 0) return;
-  int16_t ax = fn::kSetPosition, bx = 0, cx = x, dx = y;
+  // The registers are unsigned: a position left of or above the screen would arrive as a huge one.
+  int16_t ax = fn::kSetPosition, bx = 0;
+  int16_t cx = NearestOnAxis(x, kLastColumn);
+  int16_t dx = NearestOnAxis(y, kLastRow);
   MouseCall(ax, bx, cx, dx);
 }
 
 void Mouse::MouseGetPos(int16_t& x, int16_t& y) {
   int16_t ax = fn::kGetPosition, bx = 0, cx = 0, dx = 0;
   MouseCall(ax, bx, cx, dx);
-  x = cx;
-  y = dx;
+  // A driver given a wider range by a raw call may report a point beyond the picture.
+  x = NearestOnAxis(cx, kLastColumn);
+  y = NearestOnAxis(dx, kLastRow);
 }
 
 int16_t Mouse::PollButtons() {
